The encoding benchmarks hide their failures. If the text to convert with iconv cannot be read, the benchmark still reports a time, for converting nothing. If the process cannot be held to one core, the one-core figures are taken on whatever cores it has. A bench file that cannot be made aborts the run without a word, and the remaining messages name neither file nor cause.

A benchmark that could not do its work should be reported as failed, stop at the first failure, and say what failed, on which file, and the system's reason where there is one.

The figures from this program are only worth something if each one comes from the work it claims to measure. In several places the present code either loses a failure entirely or reduces it to a few words that do not help. I want each failed step to end its benchmark, or the whole run when the bench files themselves cannot be made, with a message that is enough to act on.

The worst case is the iconv benchmark. `readAll` returns an empty `QByteArray` when the file does not open, and `iconvDecode` passes that on without looking at it. With `input.size()` equal to 0, `inLeft` is 0, so `iconv` has nothing to convert and returns 0, which is not `size_t(-1)`. The benchmark therefore counts as a success, with a tiny time and 0 bytes processed.

I make `readAll` return a `std::optional<QByteArray>` and hand the cause back through a pointer, as the encoding layer does for its secondary results. `QFile::readAll` cannot report an error through its return value, so I also check `file.error()` after the read. For a missing utf-8.txt, the benchmark now ends with its path followed by "was not read: No such file or directory", where today it gives a time.

One detail matters for the measurement itself. `iconv` needs a mutable pointer, and calling `data()` on a `QByteArray` that shares its storage copies all of it. If I copied the array out of the optional first, the loop would start paying for an extra copy of about 10 MiB. So I keep the optional as the only owner and call `input->data()` on it, which leaves the successful path doing the same read and the same conversion as before.

The converter needs two separate checks. Today the result of `iconv_open` is not examined, so an encoding name that iconv does not know only shows up later as "iconv failed", the same text that invalid input gives. I test the descriptor against `iconv_t(-1)` right away and name the encoding in the message. When the conversion itself fails, I save `errno` before `iconv_close`, because the close may overwrite it.

A failed conversion can also say where it stopped. `iconv` lowers `inLeft` as it consumes input, so `input->size() - qsizetype(inLeft)` is the offset of the sequence it refused. For an input of "abc" followed by a byte that is invalid in UTF-8, the present code says only "iconv failed". The new message says that iconv stopped at byte 3, names the file and adds the system's text for the error.

`OneCore` has the same weakness in another form: it ignores the results of `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity`. If the kernel's processor mask is larger than `cpu_set_t`, `sched_getaffinity` fails with `EINVAL` and leaves `all_` uninitialised, and the destructor then applies that set. If `sched_setaffinity` fails in the constructor, the benchmark goes on with all the cores it had, while its name still says one core.

I let the object record the failure and expose it through `failure()`, which is empty when the process really is held. An exception from the constructor is the other option, but nothing in these functions catches one, so a single refused call would probably take down the whole run. With a recorded text, the two users of `OneCore` can skip their own benchmark and let the others proceed. In `viewerRoad` the object exists only when the argument is 1, so the check looks at the optional first, and the run on all cores is unaffected.

The destructor now restores the affinity only when the constructor succeeded, since otherwise nothing was changed and `all_` may hold no valid set. Restoring can fail too, and then the later benchmarks stay on one core. The benchmark that is ending has valid figures, so I do not mark it as failed. A `qWarning` with the system's reason is the right weight, because it tells the reader to distrust what follows.

The loops have a problem that the messages alone would not solve. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for`, so the body has to do that itself. The present bodies carry on: a side file that meets a full disk is attempted again on every remaining iteration, and a road that decodes nothing is repeated as well. I add a `break` after each failure inside a loop, and a short comment on the small helper `fail` explains why callers need it. The helper passes `SkipWithError` a plain C string, as the present calls do.

In `sideFileBytes` one condition covers two different failures. `fileBytes()` gives nothing when the text cannot be converted, while `AtomicFile::writeFile` answers with a `Result`, yet both end as "the side file was not written". I separate them and say when the disk is full, which is the likeliest cause here and the one a person can fix at once. The side file lies beside the bench file in a temporary folder, so the results for a link or a special file at the path do not deserve their own wording, and they share the general text.

The set-up in `BenchFiles::write` needs the same care, but there I keep ending the process, because no benchmark can run without its files. Today a failed open or a short write calls `std::abort` with no output, and a text that does not convert throws from `value()` without naming the file. `qFatal` still aborts by default, but it prints a message first. I check the temporary folder, the conversion, the open and the write one after the other, so each has its own text. I also call `flush()`, since a write through `QFile` may be buffered and a full disk may show up only when the buffer goes out.

What must not change is a healthy run: the same benchmarks, the same loops and the same byte counts. The additions inside the timed loops are a few comparisons beside work on about 10 MiB, which should disappear in the noise. Detection gets only a message with the path and a `break`, because `checkEncodeForFilePath` answers nothing for any cause and I have no reason to pass on.

This is a benchmark program, so I would check the failures by provoking them rather than with unit tests. Removing a bench file after the set-up should make the iconv benchmark an error that names the path, and no longer a time. An unknown `iconvName` should be reported as an encoding that iconv does not open. A temporary folder on a full disk should end the set-up with a readable line. An undisturbed run should list every benchmark without an error.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <iconv.h>
 #include <sched.h>
 
@@ -59,55 +62,105 @@
 
     QString write(const QString& name, ns::StringEncoding::Number encoding, const char* text = russianLine)
     {
-        const QByteArray line = ns::StringEncoding::encode(QString::fromUtf8(text), encoding).value();
+        if (!folder_.isValid())
+            qFatal("no folder for the bench files: %s", qUtf8Printable(folder_.errorString()));
+        const std::optional<QByteArray> line = ns::StringEncoding::encode(QString::fromUtf8(text), encoding);
+        if (!line)
+            qFatal("the text of %s does not convert to its encoding", qUtf8Printable(name));
         QByteArray bytes;
-        bytes.reserve(fileSize + line.size());
+        bytes.reserve(fileSize + line->size());
         while (bytes.size() < fileSize)
-            bytes += line;
+            bytes += *line;
         const QString path = folder_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("%s was not opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("%s was not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return path;
     }
 };
 
-QByteArray readAll(const QString& path)
+// The system's words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Marks the benchmark as failed with a message. The caller has to leave its loop too:
+// SkipWithError() does not end a range-based one.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The bytes of the file; nothing, with the cause in `reason`, when it cannot be read.
+std::optional<QByteArray> readAll(const QString& path, QString* reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Keeps the process on the core it runs on while it lives.
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *reason = file.errorString();
+    return std::nullopt;
+}
+
+// Keeps the process on the core it runs on while it lives, unless failure() tells why
+// it could not.
 class OneCore {
 public:
     OneCore()
     {
-        sched_getaffinity(0, sizeof(all_), &all_);
+        if (sched_getaffinity(0, sizeof(all_), &all_) != 0) {
+            failure_ = QStringLiteral("the cores of the process are not known: %1").arg(systemError(errno));
+            return;
+        }
+        const int core = sched_getcpu();
+        if (core < 0) {
+            failure_ = QStringLiteral("the current core is not known: %1").arg(systemError(errno));
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof(one), &one);
-    }
-    ~OneCore() { sched_setaffinity(0, sizeof(all_), &all_); }
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0)
+            failure_ = QStringLiteral("the process was not kept on core %1: %2")
+                           .arg(QString::number(core), systemError(errno));
+    }
+    ~OneCore()
+    {
+        if (failure_.isEmpty() && sched_setaffinity(0, sizeof(all_), &all_) != 0)
+            qWarning("the benchmarks that follow stay on one core: %s", std::strerror(errno));
+    }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
 
+    // Empty when the process is kept on one core.
+    const QString& failure() const { return failure_; }
+
 private:
     cpu_set_t all_;
+    QString failure_;
 };
 
 // The argument is 1 for one core, 0 for all.
 void viewerRoad(benchmark::State& state, const BenchFile& file)
 {
     const std::optional<OneCore> oneCore = state.range(0) == 1 ? std::make_optional<OneCore>() : std::nullopt;
+    if (oneCore && !oneCore->failure().isEmpty()) {
+        fail(state, oneCore->failure());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<DecodedFile> decoded = PickEncodingOperation::detectAndDecodeFile(file.path);
-        if (!decoded || decoded->text.isEmpty())
-            state.SkipWithError("nothing decoded");
-        else
-            bytes += decoded->loadedBytes.size();
+        if (!decoded || decoded->text.isEmpty()) {
+            fail(state, QStringLiteral("nothing decoded from %1").arg(file.path));
+            break;
+        }
+        bytes += decoded->loadedBytes.size();
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(bytes);
@@ -117,8 +170,10 @@
 {
     for (auto _ : state) {
         const std::optional<EncodeObj> encoding = PickEncodingOperation::checkEncodeForFilePath(file.path);
-        if (!encoding)
-            state.SkipWithError("nothing detected");
+        if (!encoding) {
+            fail(state, QStringLiteral("no encoding detected in %1").arg(file.path));
+            break;
+        }
         benchmark::DoNotOptimize(encoding);
     }
     state.SetBytesProcessed(state.iterations() * QFile(file.path).size());
@@ -129,21 +184,42 @@
 void iconvDecode(benchmark::State& state, const BenchFile& file)
 {
     const OneCore oneCore;
+    if (!oneCore.failure().isEmpty()) {
+        fail(state, oneCore.failure());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray input = readAll(file.path);
-        QString text(input.size(), Qt::Uninitialized);
+        QString reason;
+        std::optional<QByteArray> input = readAll(file.path, &reason);
+        if (!input) {
+            fail(state, QStringLiteral("%1 was not read: %2").arg(file.path, reason));
+            break;
+        }
+        QString text(input->size(), Qt::Uninitialized);
         iconv_t converter = iconv_open("UTF-16LE", file.iconvName);
-        char* in = input.data();
-        size_t inLeft = size_t(input.size());
+        if (converter == iconv_t(-1)) {
+            const int error = errno;
+            fail(state, QStringLiteral("iconv does not open %1: %2")
+                            .arg(QString::fromLatin1(file.iconvName), systemError(error)));
+            break;
+        }
+        char* in = input->data();
+        size_t inLeft = size_t(input->size());
         char* out = reinterpret_cast<char*>(text.data());
         size_t outLeft = size_t(text.size()) * 2;
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
-            state.SkipWithError("iconv failed");
+        const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        const int error = errno;  // before the close can change it
         iconv_close(converter);
+        if (!converted) {
+            const QString stoppedAt = QString::number(input->size() - qsizetype(inLeft));
+            fail(state, QStringLiteral("iconv stopped at byte %1 of %2: %3")
+                            .arg(stoppedAt, file.path, systemError(error)));
+            break;
+        }
         text.truncate(text.size() - qsizetype(outLeft / 2));
         benchmark::DoNotOptimize(text.constData());
-        bytes += input.size();
+        bytes += input->size();
     }
     state.SetBytesProcessed(bytes);
 }
@@ -153,15 +229,24 @@
 {
     const std::optional<DecodedFile> decoded = PickEncodingOperation::detectAndDecodeFile(file.path);
     if (!decoded) {
-        state.SkipWithError("nothing decoded");
+        fail(state, QStringLiteral("nothing decoded from %1").arg(file.path));
         return;
     }
     const QString typed = decoded->text + QLatin1Char('k');
     const QString sidePath = file.path + QStringLiteral(".temp");
     for (auto _ : state) {
         const std::optional<ns::BytePieces> bytes = EditedText(*decoded, typed).fileBytes();
-        if (!bytes || ns::AtomicFile::writeFile(sidePath, *bytes) != ns::AtomicFile::Result::Written)
-            state.SkipWithError("the side file was not written");
+        if (!bytes) {
+            fail(state, QStringLiteral("the edited text of %1 does not convert to its encoding").arg(file.path));
+            break;
+        }
+        const ns::AtomicFile::Result result = ns::AtomicFile::writeFile(sidePath, *bytes);
+        if (result != ns::AtomicFile::Result::Written) {
+            const QString reason = result == ns::AtomicFile::Result::DiskFull ? QStringLiteral("the disk is full")
+                                                                              : QStringLiteral("the write failed");
+            fail(state, QStringLiteral("%1 was not written: %2").arg(sidePath, reason));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * decoded->loadedBytes.size());
 }
